The fleet broker tests only show what a chain's page sees while it is already open, and the only outage they cover is the broker itself going away. Please also show what a page opened later finds: the state and the day's account, but no earlier history line, and the offline state after a clean end. Also show a shop cut off from a broker that stays up. The page must see it offline, then get its current state and its waiting lines when it returns. The state should also be checked after a broker restart. A chain relies on this to notice a shop that has dropped out.

The page in these tests is a `Listener` subscribed to everything under `sonaris/`. It records the topic, the payload and the `retain` flag of each message. The first test opens it before the publisher starts, so every message it checks is a live delivery. A live delivery looks the same whether or not the publisher asked the broker to keep the message, so the present checks say nothing about retention.

That gap matters because the test's own comments already promise more. The one above `fleet.Stop()` says that the retained state is offline, yet the wait below it only compares the last payload the open page received with `{"online":false}`. The comment above `Subscribed()` says that history lines are not retained, and in the places I am working on nothing demonstrates it.

Suppose the offline message at `Stop` were published without the retain flag. The open page would still receive `{"online":false}` and the present wait would succeed. A page opened a moment later would find the previous retained state instead, with `online` true and `agora` equal to `stream`, and would show a closed shop as playing. With a page opened after `Stop`, the first message on the state topic must be `{"online":false}` with `retain` true, so that mistake fails the test.

For the day in progress I open a second page once the first one has the day's account. It has to find the same state object and the same account object as the first page, both flagged as retained. Comparing whole parsed objects is stronger than checking one field again, and it is safe here because the test hands over only one state and one account line.

Proving that no old history line arrives needs more care, because an empty list could just mean that the page looked too early. I therefore write one more line, `18:00:01 - Sonaris`, and wait for it on the late page. If the broker had kept an earlier history line, that page would have two entries by then. The check is that it has exactly one, with the new payload and `retain` false.

The second need is an outage on the shop's side. The outage test I can extend kills the broker, and a killed broker cannot tell anybody anything. The header of `TFleetPublisher` says the last will, retained, is `{"online": false}`, and the will only has a visible effect when the broker survives the loss of its client. Killing the broker cannot exercise that path.

To get there I need to break the connection without the publisher taking part. Calling `Stop` will not do, because it publishes the offline state itself and closes cleanly. Forking a child that runs the publisher and then killing it would work in principle, but it means running Qt and libmosquitto in a forked copy of a process that already has threads. A small TCP relay on the loopback interface is simpler: the shop connects to it, it connects to the broker, and destroying it closes both sockets with no MQTT DISCONNECT.

I make the relay, `ShopLine`, an object whose lifetime is the line's lifetime. The outage test already holds its broker through a pointer, and `line.reset()` followed by a new `make_unique` reads just as plainly as `Kill` and `Start` do there. The relay carries one connection at a time, which is all a single publisher needs. Its thread polls with a 20 ms timeout, so the destructor never waits long to join it, and the cut flag is atomic because two threads use it.

Two socket details decide whether the relay is dependable. The second `ShopLine` binds the same port shortly after the first one closed its connections, so it sets `SO_REUSEADDR`; otherwise the bind could fail while an old connection is still in TIME_WAIT. It also sends with `MSG_NOSIGNAL`, because a peer that goes away in the middle of a transfer would otherwise raise SIGPIPE and end the whole test program. `SilentListener` fills in the same loopback address, so both classes take it from one `Loopback` function.

The cut test then follows one sequence. The shop publishes `stream` and the page sees `online` true. The line is cut, and the page must see `online` false while the broker is still running. A page opened during the outage must find that same offline state with `retain` true. I read the flag with `toBool(true)`, so an absent state or an absent field cannot pass for an offline one.

While the shop is away it changes to `local` and writes `linha 0` to `linha 2`. Once the line is back, the page must show `agora` as `local`, not the `stream` from before the cut, and it must have the three lines in order. I write all history lines during the outage on purpose. A QoS 1 line sent just before a cut may legitimately arrive twice if its acknowledgement is lost, so an exact count that included such a line could fail without any fault. The news counts stay the same kind as in the broker outage: one `FROTA: SEM CONEXÃO` and two `FROTA: CONECTADO`.

The broker outage test also gains a state check. Its configuration says `persistence false`, so a killed broker forgets what it retained, and the shop has to send its state again. I hand over `stream` before `Kill`, while the shop is connected, so the call cannot disturb the count of queued lines that the test checks during the outage. After the restart the page must show `online` true and `agora` as `stream`.

The parsing of a payload into a `QJsonObject` is written out twice in the first test and would now appear in several more places. I move it into `Parsed`, and `LastState` on the page returns the last state parsed that way, or an empty object before the first one arrives. The existing assertions on those objects keep their expectations.

I do not test how long the publisher waits between retries, since its header only promises growing delays up to five minutes. Waiting up to 30 seconds for the lines after the cut matches the limit used for the broker restart, and the outage here should be short enough for the early retries. No production code has to change, because these expectations follow from what the publisher's header already states about retained topics, the last will and the state sent again after a reconnection.

@@ -1,7 +1,8 @@
-// The fleet publisher against a real Mosquitto: what a chain's page receives, what happens to
-// the lines written while the broker is away, a broker that takes the connection and never
-// answers, one that refuses the shop's password, a busy shop over TLS while its broker
-// restarts, and a CA file that cannot be read.
+// The fleet publisher against a real Mosquitto: what a chain's page receives, and what it finds
+// when it is opened later, what happens to the lines written while the broker is away, a shop
+// cut off from a broker that stays up, a broker that takes the connection and never answers,
+// one that refuses the shop's password, a busy shop over TLS while its broker restarts, and a
+// CA file that cannot be read.
 #include "telemetry/fleetpublisher.h"
 #include "tests/integration/telemetry/brokerlab.h"
 #include "tests/support/testsupport.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,12 +96,16 @@
     pid_t pid_ = 0;
 };
 
+QJsonObject Parsed(const std::string& payload) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+}
+
 // A chain's page, as far as these tests need one: everything under sonaris/.
 class Listener {
 public:
     struct Received {
         std::string topic, payload;
-        bool retain;
+        bool retain;  // kept by the broker from before this page subscribed
     };
     explicit Listener(int port) {
         mosquitto_lib_init();
@@ -125,6 +131,11 @@
     }
     // History lines published before the subscription never reach this page: they are not retained.
     bool Subscribed() const { return subscribed_; }
+    // The shop's state as this page would show it; empty before the first one.
+    QJsonObject LastState() {
+        const auto states = On("sonaris/loja-214/estado");
+        return states.empty() ? QJsonObject() : Parsed(states.back().payload);
+    }
     std::vector<Received> On(const std::string& topic) {
         std::lock_guard guard(lock_);
         std::vector<Received> out;
@@ -178,15 +189,20 @@
     }
 };
 
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(quint16(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A listening socket that never answers: whatever a client sends stays in it to be looked at.
 class SilentListener {
 public:
     explicit SilentListener(int port) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(quint16(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
+        const sockaddr_in a = Loopback(port);
+        bound = ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 4) == 0;
     }
     ~SilentListener() { ::close(fd_); }
     // A connection waiting to be accepted.
@@ -200,6 +216,62 @@
 
 private:
     int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// The shop's own line to its broker: a connection made to `port` is carried to the broker's
+// port and back, one at a time. Destroying it cuts the line: both ends are closed and the
+// broker gets no MQTT DISCONNECT.
+class ShopLine {
+public:
+    ShopLine(int port, int brokerPort) {
+        // The port of a line cut a moment ago is taken again.
+        const int on = 1;
+        ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        const sockaddr_in a = Loopback(port);
+        bound = ::bind(listen_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 && ::listen(listen_, 4) == 0;
+        carrier_ = std::thread([this, brokerPort] {
+            while (!cut_) Carry(brokerPort);
+        });
+    }
+    ~ShopLine() {
+        cut_ = true;
+        carrier_.join();
+        ::close(listen_);
+    }
+    bool bound = false;
+
+private:
+    // One connection, from its arrival until an end closes it or the line is cut.
+    void Carry(int brokerPort) {
+        pollfd waiting{listen_, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) != 1) return;
+        const int shop = ::accept(listen_, nullptr, nullptr);
+        const int broker = ::socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in a = Loopback(brokerPort);
+        bool up = ::connect(broker, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        while (up && !cut_) {
+            pollfd ends[]{{shop, POLLIN, 0}, {broker, POLLIN, 0}};
+            if (::poll(ends, 2, 20) <= 0) continue;
+            if (ends[0].revents) up = Pass(shop, broker);
+            if (up && ends[1].revents) up = Pass(broker, shop);
+        }
+        ::close(shop);
+        ::close(broker);
+    }
+    static bool Pass(int from, int to) {
+        char bytes[4096];
+        const ssize_t got = ::recv(from, bytes, sizeof bytes, 0);
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t n = ::send(to, bytes + sent, std::size_t(got - sent), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += n;
+        }
+        return got > 0;
+    }
+
+    int listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> cut_ = false;
+    std::thread carrier_;
 };
 }  // namespace
 
@@ -229,7 +301,7 @@
 
     const auto states = page.On("sonaris/loja-214/estado");
     ASSERT_FALSE(states.empty());
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(states.back().payload)).object();
+    const QJsonObject state = Parsed(states.back().payload);
     EXPECT_TRUE(state.value("online").toBool());
     EXPECT_EQ(state.value("agora").toString(), "stream");
     EXPECT_EQ(state.value("fim").toString(), "18:00:00");
@@ -238,9 +310,26 @@
     const auto lines = page.On("sonaris/loja-214/historico");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].payload, "10:00:01 - Sonaris");
-    const QJsonObject summary = QJsonDocument::fromJson(QByteArray::fromStdString(page.On("sonaris/loja-214/resumo")[0].payload)).object();
+    const QJsonObject summary = Parsed(page.On("sonaris/loja-214/resumo")[0].payload);
     EXPECT_EQ(summary.value("data").toString(), "2026-12-08");
     EXPECT_TRUE(summary.value("linha").toString().contains("Quedas: 3"));
+
+    // A page opened now finds the state and the day's account, which the broker keeps, and no
+    // history line from before: the first it has is the next one written.
+    Listener late(port);
+    ASSERT_TRUE(WaitFor([&] {
+        return late.Subscribed() && !late.On("sonaris/loja-214/estado").empty() && !late.On("sonaris/loja-214/resumo").empty();
+    }));
+    EXPECT_TRUE(late.On("sonaris/loja-214/estado")[0].retain);
+    EXPECT_TRUE(late.LastState() == state);
+    EXPECT_TRUE(late.On("sonaris/loja-214/resumo")[0].retain);
+    EXPECT_TRUE(Parsed(late.On("sonaris/loja-214/resumo")[0].payload) == summary);
+    fleet.HistoryLine("18:00:01 - Sonaris", kAt.date());
+    ASSERT_TRUE(WaitFor([&] { return !late.On("sonaris/loja-214/historico").empty(); }));
+    const auto next = late.On("sonaris/loja-214/historico");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload, "18:00:01 - Sonaris");
+    EXPECT_FALSE(next[0].retain);
 
     // A clean end says so itself: the retained state is offline.
     fleet.Stop();
@@ -248,6 +337,10 @@
         const auto s = page.On("sonaris/loja-214/estado");
         return !s.empty() && s.back().payload == R"({"online":false})";
     }));
+    Listener after(port);
+    ASSERT_TRUE(WaitFor([&] { return !after.On("sonaris/loja-214/estado").empty(); }));
+    EXPECT_TRUE(after.On("sonaris/loja-214/estado")[0].retain);
+    EXPECT_EQ(after.On("sonaris/loja-214/estado")[0].payload, R"({"online":false})");
 }
 
 TEST_F(FleetOnABroker, LinesWrittenWhileTheBrokerIsAwayArriveInOrderWhenItIsBack) {
@@ -256,6 +349,7 @@
     fleet.Start();
     ASSERT_TRUE(WaitFor([&] { return fleet.Connected(); }));
 
+    fleet.State(Playing("stream"), kAt);
     broker->Kill();
     ASSERT_TRUE(WaitFor([&] { return !fleet.Connected(); }));
     for (int i = 0; i < 2100; ++i) fleet.HistoryLine(QStringLiteral("10:00:00 - linha %1").arg(i), kAt.date());
@@ -272,6 +366,46 @@
     for (std::size_t i = 1; i < 2001; ++i) ASSERT_EQ(lines[i].payload, "10:00:00 - linha " + std::to_string(i + 99)) << i;
     EXPECT_EQ(history.count("FROTA: SEM CONEXÃO"), 1) << "once per loss, not at every retry";
     EXPECT_EQ(history.count("FROTA: CONECTADO"), 2);
+    // The broker kept nothing on disk: the state it has now is the one the shop sent again.
+    ASSERT_TRUE(WaitFor([&] { return page.LastState().value("online").toBool(); }));
+    EXPECT_EQ(page.LastState().value("agora").toString(), "stream");
+}
+
+TEST_F(FleetOnABroker, AShopCutOffFromItsBrokerIsShownOfflineUntilItIsBackWithItsStateAndLines) {
+    const int brokerPort = FreePort();
+    Broker broker(brokerPort);
+    Listener page(brokerPort);
+    ASSERT_TRUE(WaitFor([&] { return page.Subscribed(); }));
+    auto line = std::make_unique<ShopLine>(port, brokerPort);
+    ASSERT_TRUE(line->bound);
+    TFleetPublisher fleet(Lab(port), Record());
+    fleet.Start();
+    ASSERT_TRUE(WaitFor([&] { return fleet.Connected(); }));
+    fleet.State(Playing("stream"), kAt);
+    ASSERT_TRUE(WaitFor([&] { return page.LastState().value("online").toBool(); }));
+
+    // The shop can say nothing any more: the broker publishes its last will, and keeps it.
+    line.reset();
+    ASSERT_TRUE(WaitFor([&] { return !page.LastState().value("online").toBool(true); }));
+    Listener late(brokerPort);
+    ASSERT_TRUE(WaitFor([&] { return !late.On("sonaris/loja-214/estado").empty(); }));
+    EXPECT_TRUE(late.On("sonaris/loja-214/estado")[0].retain);
+    EXPECT_FALSE(late.LastState().value("online").toBool(true));
+    ASSERT_TRUE(WaitFor([&] { return !fleet.Connected() && history.contains("FROTA: SEM CONEXÃO"); }));
+
+    // The player goes on meanwhile.
+    fleet.State(Playing("local"), kAt.addSecs(300));
+    for (int i = 0; i < 3; ++i) fleet.HistoryLine(QStringLiteral("10:05:00 - linha %1").arg(i), kAt.date());
+    line = std::make_unique<ShopLine>(port, brokerPort);
+    ASSERT_TRUE(line->bound);
+    ASSERT_TRUE(WaitFor([&] { return page.On("sonaris/loja-214/historico").size() >= 3; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return page.LastState().value("agora").toString() == "local"; }));
+    EXPECT_TRUE(page.LastState().value("online").toBool());
+    const auto lines = page.On("sonaris/loja-214/historico");
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].payload, "10:05:00 - linha " + std::to_string(i));
+    ASSERT_TRUE(WaitFor([&] { return history.count("FROTA: CONECTADO") == 2; }));
+    EXPECT_EQ(history.count("FROTA: SEM CONEXÃO"), 1);
 }
 
 TEST_F(FleetOnABroker, ABrokerThatTakesTheConnectionAndNeverAnswersHoldsNothing) {
